`onDestroy()` is allowed to create objects, but teardown does not allow for it. A root object created by a hook while a scene is being unloaded ends up in the next scene. One created while the engine shuts down never gets its own `onDestroy()`, and neither does a component that a hook adds to the tree being removed. Such objects should go with what is being torn down, after their own `onDestroy()`; at a scene change, persistent ones should still stay. A hook that creates something every time must not hang teardown, and should be reported as an error.

`Component.h` promises that hooks may create, destroy and load freely, and that `onDestroy()` runs when an object is removed or its scene is unloaded. The teardown code honours this only for what exists when it starts. `replaceScene()`, `~Engine()` and `destroyTree()` each take one snapshot, run the hooks over it and move on. Whatever a hook creates meanwhile is in none of those snapshots.

At a scene change, `replaceScene()` splits `m_roots` into `keep` and `old`, puts `keep` back and calls `destroyTree()` on every old root. `createObject()` without a parent probably appends to `m_roots`, so a root created by one of those hooks lands beside the persistent objects. Nothing examines `m_roots` again before the new scene takes over. Suppose a root called Enemy creates a root called Marker in its `onDestroy()`. Today Enemy goes, and Marker stays alive in the next scene although nobody marked it persistent.

`~Engine()` has the same gap with a different result. It moves `m_roots` into `all`, tears that down and clears it, but it does not come back for roots created on the way. Marker would never get its `onDestroy()`, and would be freed only when the engine's members are destroyed, after the systems and the contexts have gone. I want everything freed at `all.clear()`, while the engine is still whole.

`destroyTree()` misses things inside the tree itself. It collects the components once, sorts them by `m_slot` and calls the hooks. If a hook adds a child with a component to its own object, that component is woken at once, as `GameObject.h` documents for `add()`. It is then freed with the tree without having been in `list`, so it gets `awake()` but no `onDestroy()`. Anything it releases there, such as a registration or a sound, is not released.

The simplest alternative is to refuse creation during teardown. That would contradict the documented freedom of hooks, and it would need a rule for what `createObject()` returns to callers that use the result immediately. I prefer to repeat the teardown until nothing new is left. Components already handled carry `m_destroyed`, so another look at a tree never calls a hook twice. When nothing was added, the extra cost is one more walk over each tree that had components to destroy.

In `replaceScene()` the natural test for another round is whether any root in `m_roots` is not persistent. Everything put back from `keep` is persistent, so a root without that flag must have arrived during the teardown. This also respects a hook that creates a manager and marks it with `dontDestroyOnLoad()`, because that one stays. With the Enemy example, the first round tears down Enemy, the second tears down Marker, and the new scene starts without either. The engine's destructor needs no such distinction, since persistent objects go there too, so it continues until `m_roots` is empty.

The order of `flushDestroyed()` and `old.clear()` has to change along with this. A hook may create a root and immediately call `destroy()` on it. That root is now collected into `old`, while the removal queue holds a plain pointer to it. The queue therefore has to be emptied while `old` still owns its objects. Flushing inside each round does that, and it also catches roots created by hooks that the flush itself runs. As a side effect, a persistent object removed at this point runs its `onDestroy()` while the old scene's roots still exist.

Repeating needs a limit, because a hook that creates a copy of its own object would otherwise never finish. Sixteen rounds is far more than a sensible chain of hooks needs. With a root that always respawns itself, a scene change tears down the original and fifteen copies, then logs an error and leaves the sixteenth copy in the new scene. At engine end that last copy is still freed with the rest, but without its `onDestroy()`, and the error line says so. `destroyTree()` uses the same limit for a tree that keeps growing, and names the object by its `path()`.

The scope should stay at teardown. When an object is removed during ordinary play, a root created by its hook, such as an effect left behind, is a legitimate new object and should live on. The `destroyTree()` change does not affect that, since it looks only inside the tree it is given. The order of hooks also holds: the components present at the start still run by `m_slot`, and later additions follow in their own round.

Tests should pin down a hook that creates a root during `loadSceneNow()`, checking that the root is gone and its `onDestroy()` ran once, and the same hook with `dontDestroyOnLoad()`, where the root survives. The engine's destructor and a component added under the dying object each need a case that counts `onDestroy()` calls. A root that always respawns should end with one error line and a loaded scene. A hook that creates a root and destroys it straight away covers the new order of flushing and freeing.

@@ -22,6 +22,9 @@
 std::string defaultContentDir(std::string dir) { return dir.empty() ? "content" : dir; }
 // Due times are sums of 1/60 s steps; a little slack keeps 1.5 s from landing a frame late.
 constexpr double kTimeSlack = 1e-6;
+// What an onDestroy creates during a teardown is torn down in a further round. A hook that creates
+// something every time must not keep the teardown going for ever.
+constexpr int kTeardownRounds = 16;
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -35,10 +38,19 @@
     m_lifetime.reset();
     // The objects' onDestroy may reach their engine through the free functions: this one.
     makeCurrent();
-    // Everything still alive goes the same way as at a scene change, persistent objects included.
-    std::vector<std::unique_ptr<GameObject>> all = std::move(m_roots);
-    m_roots.clear();
-    for (auto& r : all) destroyTree(*r);
+    // Everything still alive goes the same way as at a scene change, persistent objects included;
+    // what an onDestroy creates meanwhile goes in the next round.
+    std::vector<std::unique_ptr<GameObject>> all;
+    for (int round = 0; !m_roots.empty(); ++round) {
+        const size_t first = all.size();
+        for (auto& r : m_roots) all.push_back(std::move(r));
+        m_roots.clear();
+        if (round == kTeardownRounds) {
+            logError("onDestroy keeps creating objects while the engine ends; the last ones go without their onDestroy");
+            break;
+        }
+        for (size_t i = first; i < all.size(); ++i) destroyTree(*all[i]);
+    }
     all.clear();
     m_saver.reset();
     if (m_prefs) m_prefs->save();
@@ -335,20 +347,30 @@
 }
 
 void Engine::destroyTree(GameObject& obj) {
-    // onDestroy of every component, in creation order, before anything is freed.
+    // onDestroy of every component, in creation order, before anything is freed. What a hook adds
+    // to the tree meanwhile has its own onDestroy in the next round.
     std::vector<Component*> list;
     std::function<void(GameObject&)> collect = [&](GameObject& g) {
         g.m_destroyPending = true;
-        for (auto& c : g.m_components) list.push_back(c.get());
+        for (auto& c : g.m_components)
+            if (c->m_awoken && !c->m_destroyed) list.push_back(c.get());
         for (auto& ch : g.m_children) collect(*ch);
     };
     collect(obj);
-    std::sort(list.begin(), list.end(), [](Component* a, Component* b) { return a->m_slot < b->m_slot; });
-    for (Component* c : list)
-        if (c->m_awoken && !c->m_destroyed) {
-            c->m_destroyed = true;
-            c->onDestroy();
-        }
+    for (int round = 0; !list.empty(); ++round) {
+        if (round == kTeardownRounds) {
+            logError("onDestroy keeps adding to '" + obj.path() + "'; the last components go without their onDestroy");
+            return;
+        }
+        std::sort(list.begin(), list.end(), [](Component* a, Component* b) { return a->m_slot < b->m_slot; });
+        for (Component* c : list)
+            if (!c->m_destroyed) {
+                c->m_destroyed = true;
+                c->onDestroy();
+            }
+        list.clear();
+        collect(obj);
+    }
 }
 
 void Engine::detachRoot(GameObject* obj, std::vector<std::unique_ptr<GameObject>>& graveyard) {
@@ -489,14 +511,25 @@
         logError("Scene '" + name + "' failed to load; staying on '" + m_activeScene + "'");
         return false;
     }
-    // The old scene goes first, whole: every onDestroy runs before anything of it is freed.
+    // The old scene goes first, whole: every onDestroy of its objects runs before any of them is
+    // freed. What those hooks create belongs to it too and goes in the next round, unless persistent.
     std::vector<std::unique_ptr<GameObject>> old;
-    std::vector<std::unique_ptr<GameObject>> keep;
-    for (auto& r : m_roots) (r->m_persistent ? keep : old).push_back(std::move(r));
-    m_roots = std::move(keep);
-    for (auto& r : old) destroyTree(*r);
+    auto stays = [](const std::unique_ptr<GameObject>& r) { return r->m_persistent; };
+    for (int round = 0; round == 0 || !std::all_of(m_roots.begin(), m_roots.end(), stays); ++round) {
+        if (round == kTeardownRounds) {
+            logError("onDestroy keeps creating objects while '" + m_activeScene + "' unloads; the last ones stay in '" +
+                     name + "'");
+            break;
+        }
+        const size_t first = old.size();
+        std::vector<std::unique_ptr<GameObject>> keep;
+        for (auto& r : m_roots) (stays(r) ? keep : old).push_back(std::move(r));
+        m_roots = std::move(keep);
+        for (size_t i = first; i < old.size(); ++i) destroyTree(*old[i]);
+        // While `old` still owns its objects: the queue may point to some of them.
+        flushDestroyed();
+    }
     old.clear();
-    flushDestroyed();
     // Timers of the old scene died with their components; drop them now.
     std::erase_if(m_timers, [](const Timer& t) { return !t.target; });
     std::make_heap(m_timers.begin(), m_timers.end(),
